The capture tool's POSIX system layer is described as serving Linux and other POSIX systems, but it relies on things that Linux has and macOS or FreeBSD lack. On macOS it cannot be compiled as it stands, and on FreeBSD the SHA-512 names differ and the program's own folder usually comes back empty, so files shipped beside the program are looked up in the current folder instead. Please make this layer work on macOS and FreeBSD: program folder, SHA-512 digest and standard error tap. Results on Linux must stay exactly as they are.

The opening comment promises system calls for Linux and other POSIX systems, yet three places depend on what a Linux system offers. `program_folder` reads the link `/proc/self/exe`, `sha512_hex` uses the type `SHA2_CTX` with `SHA512Init` and its companions from `sha512.h`, and `StderrTap::start` opens its pipe with `pipe2`. I want all three to work on macOS and FreeBSD, because a layer that covers only two of them still gives no usable tool there.

The folder lookup is the most treacherous of the three, because it compiles everywhere and fails silently. macOS has no `/proc`, and FreeBSD does not mount one by default. Even where FreeBSD does mount it, the entry for the running program has another name. `readlink` then returns -1, the check `n <= 0` is true, and the function returns an empty string. An empty string is the documented answer for an unknown folder, so nothing reports an error.

The callers make that matter. `main.cpp` builds the path of a file beside the program from `program_folder()` plus a name, and it passes the module path and the simulator plugin through `beside_program`, which is documented to take relative paths from the program's folder. With an empty folder, a relative path stays relative and is resolved against the current folder. The tool would then work only when started from its own folder.

Take a program at `/opt/capture/bin/capture` on FreeBSD without `/proc`. The present lines give "" for the folder, so a file called `plugin.so` is looked for as plain `plugin.so`. The new lines ask the kernel through `sysctl` with `KERN_PROC_PATHNAME`, get `/opt/capture/bin/capture`, and cut it after the last slash to `/opt/capture/bin/`. On Linux the same program gives `/opt/capture/bin/` before and after, because the `readlink` branch is kept as it is, including its 4096-byte buffer.

I put the question "what is the path of this executable" into a helper, `executable_path`, and leave `program_folder` with the part that is common to every system, which is cutting at the last slash. An empty path needs no special case there: `rfind` gives `npos`, `npos + 1` wraps to 0, and the folder is empty. That is the same result as the early `return ""` gives today.

On macOS the system call for this is `_NSGetExecutablePath`. It reports the buffer size it needs when the given one is too small, so I call it once with size 0 and once with a string of the right length, instead of guessing a limit. The path it returns may run through symbolic links, whereas Linux gives the resolved path. If `/usr/local/bin/capture` is a link to `/opt/capture/bin/capture`, the unresolved folder would be `/usr/local/bin/`, where the companion files probably are not. I therefore pass the result through `realpath`, and I treat its failure as an unknown folder.

An alternative would be to derive the folder from `argv[0]`. That needs a value which `program_folder` does not receive, and it fails when the shell finds the program through `PATH`. Asking the system keeps the function's signature and needs nothing from the callers.

For SHA-512 the algorithm is the same everywhere, but the interfaces are not. FreeBSD's `sha512.h` calls the context `SHA512_CTX` and puts an underscore in the function names, so the present lines do not compile there. macOS has no system `sha512.h` at all and offers the digest through CommonCrypto. I move the three calls behind a helper that fills a 64-byte digest, and `sha512_hex` keeps its hexadecimal loop, so the text format is produced in one place for all systems.

I considered writing SHA-512 out in the file, which would drop the dependency. I prefer not to: it is far more code to keep correct, and each of the three systems already has an implementation. CommonCrypto has one trap, which is that its update function takes a 32-bit length. A plain cast of `data.size()` would silently hash too little for data of 4 GiB or more, so the macOS branch feeds pieces of at most 1 GiB. Empty data makes no update call at all, which is correct, since the digest of nothing is just the initial and final steps.

The tap's pipe is the third place. `pipe2(fds, O_CLOEXEC)` creates both ends with the close-on-exec flag already set. FreeBSD has `pipe2`, but macOS does not. There I use `pipe` and then set `FD_CLOEXEC` on each end with `fcntl`. The flag cannot simply be left out: the comment in `start` explains that a child holding a write end would hold off the end of input that the reader waits for, and that would leave the join in `stop` waiting as well.

Setting the flag in a second step leaves a short moment in which a program started by another thread could inherit the ends. macOS offers no call to close that window for a pipe, so I say so in a comment. If either `fcntl` call fails, the helper closes both ends and returns false. `start` then takes its existing failure branch, with the same `why_not_` text, and nothing has been redirected at that point.

I choose the system by predefined macros in this one file instead of adding a source file per system. The three differences are small, and the header names one file for POSIX and one for Windows, so splitting would duplicate far more than it separates. In `executable_path` and the digest helper, the last `#else` branch holds the present Linux code, while `pipe2` serves everything except macOS. A Linux build therefore compiles the same calls as today. The opening comment should name the three systems, since that is then what the file supports.

The build description probably needs a look too, because the library to link for SHA-512 differs: FreeBSD keeps it in its `libmd`, while CommonCrypto comes with the macOS system library. I have to check how the Linux library is requested, because an unconditional request for it could fail on macOS. The sources here do not depend on that answer.

Tests should hold on all three systems with the same expectations. `sha512_hex("abc")` must give 128 digits beginning with `ddaf35a1`, and the empty string must give digits beginning with `cf83e135`. `program_folder()` should be non-empty, end in a slash and contain the test program. On macOS it is worth starting that program through a symbolic link and checking that the folder is the target's. For the tap, a check that a program started while it runs does not inherit the pipe's read end pins down the close-on-exec flag on that end.

@@ -1,14 +1,26 @@
-// The capture tool's system calls on Linux and other POSIX systems.
+// The capture tool's system calls on the POSIX systems: Linux, macOS and FreeBSD.
 #include "stderr_tap.h"
 #include "sys.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <sha512.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+// SHA-512 and the path of the running program come from a different place on each system.
+#if defined(__APPLE__)
+#include <CommonCrypto/CommonDigest.h>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sha512.h>
+#include <sys/sysctl.h>
+#else
+#include <sha512.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,14 +51,51 @@
         dlclose(library);
 }
 
-std::string program_folder() {
+namespace {
+
+// The full path of the running program with symbolic links resolved; empty when not known.
+std::string executable_path() {
+#if defined(__APPLE__)
+    // With no room given, the call only stores the size it needs, the NUL included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string raw(size, '\0');
+    if (_NSGetExecutablePath(&raw[0], &size) != 0)
+        return "";
+    // This path may run through symbolic links, so it is resolved to match the other systems.
+    char* resolved = realpath(raw.c_str(), nullptr);
+    if (!resolved)
+        return "";
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+#elif defined(__FreeBSD__)
+    // /proc is usually not mounted here; the kernel gives the path itself. -1 is this process.
+    const int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0)
+        return "";
+    std::string path(size, '\0');
+    if (sysctl(name, 4, &path[0], &size, nullptr, 0) != 0)
+        return "";
+    // The size counts the NUL, which does not belong in the string.
+    path.resize(std::strlen(path.c_str()));
+    return path;
+#else
     char self[4096];
     // readlink does not terminate the string, so one byte is kept for the NUL written below.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
         return "";
     self[n] = '\0';
-    std::string dir(self);
+    return self;
+#endif
+}
+
+}  // namespace
+
+std::string program_folder() {
+    const std::string dir = executable_path();
     // With no '/', rfind gives npos and npos + 1 wraps to 0, giving an empty folder.
     return dir.substr(0, dir.rfind('/') + 1);
 }
@@ -137,12 +186,39 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-std::string sha512_hex(const std::string& data) {
+namespace {
+
+constexpr size_t DIGEST_BYTES = 64;
+
+// Writes the DIGEST_BYTES bytes of the SHA-512 of `data` to `digest`.
+void sha512_digest(const std::string& data, uint8_t* digest) {
+#if defined(__APPLE__)
+    CC_SHA512_CTX c;
+    CC_SHA512_Init(&c);
+    // The length parameter has only 32 bits, so long data goes in by pieces.
+    const size_t piece = size_t{1} << 30;
+    for (size_t at = 0; at < data.size(); at += piece)
+        CC_SHA512_Update(&c, data.data() + at,
+                         static_cast<CC_LONG>(std::min(piece, data.size() - at)));
+    CC_SHA512_Final(digest, &c);
+#elif defined(__FreeBSD__)
+    SHA512_CTX c;
+    SHA512_Init(&c);
+    SHA512_Update(&c, data.data(), data.size());
+    SHA512_Final(digest, &c);
+#else
     SHA2_CTX c;
     SHA512Init(&c);
     SHA512Update(&c, reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    uint8_t digest[SHA512_DIGEST_LENGTH];
     SHA512Final(digest, &c);
+#endif
+}
+
+}  // namespace
+
+std::string sha512_hex(const std::string& data) {
+    uint8_t digest[DIGEST_BYTES];
+    sha512_digest(data, digest);
     std::string hex;
     char b[3];
     for (uint8_t d : digest) {
@@ -155,15 +231,37 @@
 
 }  // namespace sys
 
+namespace {
+
+// Opens a pipe with close-on-exec set on both ends. False when that fails; no end is open then.
+bool open_pipe(int fds[2]) {
+#if defined(__APPLE__)
+    // There is no pipe2 here, so the flag is set in a second step. A program started by another
+    // thread between the two steps can still inherit the ends.
+    if (pipe(fds) != 0)
+        return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    return true;
+#else
+    return pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
+
+}  // namespace
+
 // The module writes its overrun marks to standard error here: a pipe in its place catches them.
 bool StderrTap::start() {
     // A running tap is left as it is.
     if (saved_ >= 0)
         return true;
     int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of programs this process starts. A child holding a write
-    // end would otherwise hold off the end the reader waits for.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    // Close-on-exec keeps both pipe ends out of programs this process starts. A child holding a
+    // write end would otherwise hold off the end the reader waits for.
+    if (!open_pipe(fds)) {
         why_not_ = "not counted (standard error could not be watched)";
         return false;
     }
